The JSON summary of `aac` counts frames per parse result, but it does not say where the first failing frame is or that reading broke off early. A script has to scrape error text to learn this. When a frame fails, the summary should describe the first one under `first_bad`. When reading fails, it should carry the failure under `read_error`. Otherwise neither key should appear.

The frame loop already knows both facts that the JSON summary lacks. On the first result other than `CAL_AAC_PARSE_OK` it fills `firstBad` with the packet's offset and a sentence containing the frame index and result name. When `reader->Next` stops with something other than a packet, `r` holds that value and `failure` was passed in to receive the reason. The last thing added to `summary`, however, is the `results` object, which holds only counts. A JSON consumer learns that some frames failed, but the counts do not tell it where.

Take three frames where the second, index 1, starts at offset 371, has 371 bytes and returns code 3. Today `results` counts two frames as ok and one under the name for code 3, with no position. With the new members the summary also has `first_bad` with index 1, offset 371, size 371, that same result name and `result_code` 3. Now take three good frames followed by a read error at offset 1200 with the text "truncated". Today `results` shows three ok frames, exactly as for a complete file of three frames. Afterwards `read_error` holds offset 1200 and the message "truncated".

I could put `firstBad.text` straight into the JSON, but then a script would still have to pick the index and result out of a sentence. I prefer separate fields, recorded in a `badFrame` value at the moment `firstBad` is set, because the packet and `iResult` are still at hand there. The existing `!firstBad.Failed()` condition guards both, so a later failing frame cannot overwrite either one. Keeping the raw `result_code` beside the name matters for codes that fall into the last slot of `results`, where the count alone does not say which code the examiner returned.

The two members are independent, since a stream can contain a bad frame and then break off, and in that case both should appear. A `Failure` can also be set without an offset, and `uOffset` is then not meaningful, so `offset` is written inside `read_error` only when `bHasOffset` is true. I add the members after `results` and only when there is something to report. The summary of a stream that reads and parses cleanly therefore keeps its present members and order. The plain text output probably needs nothing, because these facts most likely reach the error stream already, and I leave it alone.

A test should pin down that a clean stream has neither key. For a stream with two failing frames, `first_bad` should describe the earlier one. A stream cut off inside a frame should carry `read_error`, with `first_bad` present only if an earlier frame also failed. A read failure without an offset should give a `read_error` that holds just the message. Scripts that reject unknown keys would notice the additions on damaged input, which is the purpose of the change.

@@ -103,6 +103,7 @@
     uint64_t uIndex = 0, uBytes = 0;
     std::array<uint64_t, kResults + 1> results{}; // the last slot counts unknown results
     Value frames = Value::Array();
+    Value badFrame = Value::Object(); // the first failing frame, filled together with firstBad
     while ((r = reader->Next(packet, failure)) == ReadResult::Packet) {
         // Zeroed for each frame so fields the examiner leaves unset show as 0, not the previous
         // frame's values.
@@ -115,9 +116,13 @@
         uBytes += packet.data.size();
         // Only the first failing frame is kept: Set gives firstBad non-empty text, so Failed() is
         // true for every later frame.
-        if (iResult != CAL_AAC_PARSE_OK && !firstBad.Failed())
+        if (iResult != CAL_AAC_PARSE_OK && !firstBad.Failed()) {
             firstBad.Set(packet.uOffset, Sprintf("frame %llu: %s", static_cast<unsigned long long>(uIndex),
                                                  AacParseResultName(iResult)));
+            badFrame.Add("index", uIndex).Add("offset", packet.uOffset);
+            badFrame.Add("size", static_cast<uint64_t>(packet.data.size()));
+            badFrame.Add("result", AacParseResultName(iResult)).Add("result_code", iResult);
+        }
         // JSON items list all eight element counts, zeros included, while the text line shows only
         // the non-zero ones through ElementList.
         if (bFrames && bJson) {
@@ -163,6 +168,18 @@
         if (results[i])
             counts.Add(AacParseResultName(static_cast<int32_t>(i)), results[i]);
     summary.Add("results", std::move(counts));
+    // Where the stream first went wrong. Both members are left out when there is nothing to tell,
+    // and both appear when a frame failed before the read error.
+    if (firstBad.Failed())
+        summary.Add("first_bad", std::move(badFrame));
+    if (r == ReadResult::Error) {
+        Value error = Value::Object();
+        // A failure set without an offset has no meaningful uOffset.
+        if (failure.bHasOffset)
+            error.Add("offset", failure.uOffset);
+        error.Add("message", failure.text);
+        summary.Add("read_error", std::move(error));
+    }
 
     if (bJson) {
         JsonWriter writer(console.pOut);
